KPXDN_FileExists accepts '*' and '?' in the last path element, but two kinds of pattern do not mean what they mean on Windows. A pattern ending in .* misses names without an extension, so *.* does not find README and report.* does not find report. And '?' stands for one byte, so M?ller.txt misses Müller.txt, whose ü takes two bytes in UTF-8. Patterns carried over from Windows therefore report existing files as missing. A closing .* should also accept names without an extension, and '?' should stand for exactly one character, however many bytes it has.

WildcardMatch announces itself as Windows' wildcard match, with '*' for any run of characters and '?' for any one. The loop, however, works on bytes and knows no special meaning for a closing .*. Both gaps lead to the same symptom: KPXDN_FileExists, which allows wildcards in the last path element, answers 0 although a file is there that Windows would find.

The first gap appears once the name is used up. For *.* against README, the '.' in the pattern fits no letter, so the star grows until it covers all six characters. The loop then ends with p at 1, and the leftover pattern text is .*. The final while loop skips only stars, so it stops at the '.', and the comparison of p with pattern.size() gives false. The same happens to report.* against report, where p ends at 6 of 8. On Windows, both patterns accept these names.

The second gap is in the branch that treats '?' like an equal byte and advances n by one. Names on disk are normally UTF-8, and the pattern most likely arrives through NativeFileName, which turns Windows-1252 text into UTF-8. In Müller.txt the ü is the two bytes C3 BC. For M?ller.txt, the '?' takes C3, then the first l of the pattern is compared with BC, and with no star to fall back on the function returns false. If '?' takes the whole ü instead, the rest matches byte for byte and the result is true.

For .* I put the check right after the loop. At that point the name is exhausted, so a remaining pattern of exactly .* means that everything before it has matched the whole name. An alternative is to strip .* and match a second time, but that runs the loop twice for the same answer. Another is to treat *.* alone as a special case, which leaves report.* failing. The check after the loop covers both, and it also lets a.b.* accept a.b, as Windows does. A pattern of .* alone still rejects README, because its '.' meets R inside the loop and no star has been seen.

For '?' I need the length of the character at a position, so a small function, CharacterLength, reads it from the lead byte and confirms that the continuation bytes follow. Linux does not force file names to be valid UTF-8, so a byte that begins no complete character has to count as one character by itself. That way a stray byte is still matched by a single '?', and the position never runs past the end of the name. Literal pattern text can go on being compared byte by byte, because equal characters have equal bytes.

The growth of the star has to follow the same rule, otherwise the new meaning of '?' leaks. Take *??.txt against a file called €.txt, where € is the three bytes E2 82 AC. If the star grew by one byte, it would cover E2, the two question marks would take 82 and AC as stray bytes, and .txt would fit, although only one character stands before the extension. When the star grows by a whole character, it never resumes inside €, and the result is false.

This does narrow one result that callers could notice: ??.txt matches ü.txt today, because each '?' takes one byte, and it will no longer do so. That follows from '?' meaning one character, and I consider the present match an accident of the encoding. For purely ASCII names CharacterLength is always 1, so '?' and the star advance exactly as they do now, and only the closing .* can change an answer there.

A test should pin down *.* and report.* against names without an extension, and M?ller.txt against Müller.txt. It should also check that ??.txt rejects ü.txt and that *??.txt rejects €.txt, since the last case is the one that depends on how the star grows. Tests that go through KPXDN_FileExists have to give the pattern in Windows-1252 and create the file under its UTF-8 name. A folder holding only report, asked for report.txt*, should still give 0, because the leftover text there is not .*.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Windows' wildcard match: '*' any run of characters, '?' any one.
+// The number of bytes of the UTF-8 character that begins at the given place of the name. Linux
+// takes any bytes as a name, so a byte that begins no complete character counts as one by itself.
+size_t CharacterLength(std::string_view name, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Windows' wildcard match: '*' any run of characters, '?' any one, and a closing ".*" also no
+// extension at all. Both texts are UTF-8, so one character may take several bytes.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     // Only the latest star is remembered: starP is its place in the pattern, starN the end of the
@@ -21,7 +43,10 @@
     // grows to a.b before .txt fits.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -29,11 +54,17 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, or a '?' behind the star could match a part of one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
+    // The name is used up. A closing .* may then match nothing, as on Windows: *.* accepts README,
+    // and report.* accepts report.
+    if (pattern.substr(p) == ".*")
+        return true;
     // Stars left over match an empty run, so abc* accepts abc; other leftover pattern text means
     // the name was too short.
     while (p < pattern.size() && pattern[p] == '*')
